In a narrow column, the texts of the overview's storage card collide or run off the card. A category label can run into its byte figure, "of signed history" can pass the right edge beside a long total, and so can the "free on this disk" line. Where a row is too tight, the label should give way and end in an ellipsis while the figure stays whole, and hovering the row should still reveal the full label. The words after the total should drop below it when they don't fit beside it. Cards with enough room must look as they do now.

Each category row draws its label at the row's left edge and then calls `byte_size_label`, which right-aligns the figure at the end of the same row. The two texts are placed independently: the label starts at `start.x` whatever its length, and the figure ends at the right edge whatever its length. No code compares their combined width with `width`, so in a tight column the figure is drawn over the end of the label.

The headline has the same weakness in another form. The total is drawn at 26 points, `SameLine(0, 6)` moves the cursor 6 points past it, and "of signed history" follows with no check on the space left. The total can be a long text, since its length depends on the byte count. The closing "free on this disk" line is also a plain `label`, which draws one unwrapped line of any length.

For the rows, the label has to be the part that gives way. A shortened label is still recognisable, and its full text can go into the hover, whereas a byte figure cut after a few digits reads as a different and wrong number. So I measure the figure first with `text_size`, subtract it and a gap of 8 points from the row's width, and pass the remainder to `fit_with_ellipsis`. That function returns the text whole when it fits, so a roomy row passes the same string to `label` as today.

`cut_label` looks like the shorter route for the rows, but it brings its own hover text. The row already has one hover area across its full width, with a tooltip attached. A second tooltip on the label would compete with the first whenever the pointer is over the label, and the rest of the row would not reveal the full name. I therefore keep the single tooltip on the row and build its text with `whole_text_hover` when the label is cut: the whole label first, then the usual explanation. When nothing is cut, the tooltip remains `c.hover` alone.

The order of calls in the row matters. `item_tooltip` works on the last item, so it has to stay ahead of the label, and measuring the text in between adds no item. The figure also goes on the same line as the last item, so the label call must stay directly before `byte_size_label`, even when the fitted text is empty. I expect `label` to accept an empty text, because `cut_label` probably ends up in the same situation, but that still has to be checked.

Some sample widths show the effect on a row. Suppose the label measures 110 points, the figure 60, and the row is 150 wide. Today the label covers 0 to 110 and the figure 90 to 150, so they overlap by 20 points. With the new calculation the label gets 150 − 60 − 8 = 82 points and is shortened to fit, leaving at least 8 points before the figure. In a row 200 points wide the room is 132, so the label is drawn whole, as today.

At the extreme, the row may be no wider than the figure. The subtraction then goes negative, so I clamp the room at 0. `fit_with_ellipsis` returns nothing when not even the ellipsis fits, which leaves the figure alone on the row, with the label still readable in the hover.

For the headline I prefer moving the words to cutting them. "of signed history" explains what the large number means, and there is a natural place for it right under the total. The condition is that the total's width, the 6-point gap and the words' width together are at most the available width. With a total of 110 points and words of 90, the sum is 206: a 206-point column keeps the words beside the total, while a 180-point column, where they run 26 points over today, puts them below. The card then grows by one small line, which the cursor flow absorbs because everything after it is placed from the cursor.

When the words sit below, the cursor is already at the start of the next line, so that branch needs no saved position to return to. It draws them with `cut_label` limited to the column's width, in case even the words alone are too wide. The closing line about free space gets the same treatment; its hover is empty, so an uncut line shows no tooltip, and a cut one shows its whole text. `byte_size_label` itself stays as it is, which matters because the audio confirmation dialog also calls it.

A test can draw the card with an `ItemRecorder` at two widths. At a generous width, the records should hold the full category labels, with the words level with the total. At a narrow one, no label's right edge should pass its figure's left edge, every figure text should be complete, a cut row's tooltip should begin with the whole label, and the words' record should start at or below the bottom of the total's. Widths are best derived from `text_size` so that the test does not depend on font metrics.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/file_classify.h"
@@ -25,6 +26,8 @@
 
 constexpr float kBarHeight = 8;
 constexpr float kCategoryGap = 4;  // between two category rows
+constexpr float kFigureGap = 8;    // at least this between a row's label and its figure
+constexpr float kWordsGap = 6;     // between the total and the words beside it
 
 // The views own nothing, so the text behind them must outlive the struct; storage_card fills them
 // from string literals. `bar` colours only the segment, not the row's texts.
@@ -36,7 +39,8 @@
 };
 
 // A row across the available width: the label at the left, the figure at the
-// right edge; hovering anywhere on it shows its hover text.
+// right edge; hovering anywhere on it shows its hover text. In a row too narrow
+// for both, the label is cut and the hover text starts with the whole of it.
 void category_row(const Category& c, const Palette& p) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
@@ -52,13 +56,21 @@
     record_item(make_record("row", c.label, start, ImVec2(start.x + width, start.y + height),
                             c.label, p.ink));
   }
-  item_tooltip(c.hover);
+  // The figure is never shortened, since a cut number would read as another one; the label gets
+  // what the figure and the gap leave.
+  const float figure_width = text_size(format_byte_size(c.bytes), mono).x;
+  const float label_room = std::max(0.0f, width - figure_width - kFigureGap);
+  bool cut = false;
+  const std::string shown = fit_with_ellipsis(c.label, small, label_room, &cut);
+  // The row has one tooltip, so the whole of a cut label goes into it, before the usual text.
+  item_tooltip(cut ? whole_text_hover(c.label, c.hover) : std::string(c.hover));
   ImGui::PopID();
   // Drawing the texts moves the cursor back up into the row, so the place below it is kept for the
   // next row.
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (height - small.size) / 2));
-  label(c.label, small, tint(p.ink, lifted(p.text_2)));
+  // Drawn even when nothing of the label fits: the figure needs an item to share its line with.
+  label(shown, small, tint(p.ink, lifted(p.text_2)));
   // Has to follow the label directly, because the figure is put on the same line as the last item.
   byte_size_label(c.bytes, p);
   ImGui::SetCursorScreenPos(after);
@@ -114,19 +126,29 @@
   vspace(10);
   caps_label(p, "Storage", tint(p.ink, lifted(p.label)), 13.5f);
   vspace(8);
-  {  // The total, with its words beside it, centred on one line.
+  {  // The total, with its words beside it, centred on one line, or below it where that is too wide.
+    constexpr std::string_view words = "of signed history";
+    const std::string total_text = format_byte_size(total);
     const FontRef big = font(FontFace::ExtraBold, 26);
     const FontRef small = font(TextStyle::Small);
+    const Color words_color = tint(p.ink, lifted(p.text_3));
+    const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+    const float one_line = text_size(total_text, big).x + kWordsGap + text_size(words, small).x;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    label(format_byte_size(total), big, p.ink);
-    const ImVec2 after = ImGui::GetCursorScreenPos();
-    ImGui::SameLine(0, 6);
-    // Lowers the small text by half the size difference: at 12 points beside 26 it sits 7 points
-    // down.
-    ImGui::SetCursorScreenPos(
-        ImVec2(ImGui::GetCursorScreenPos().x, start.y + (big.size - small.size) / 2));
-    label("of signed history", small, tint(p.ink, lifted(p.text_3)));
-    ImGui::SetCursorScreenPos(after);
+    label(total_text, big, p.ink);
+    if (one_line <= width) {
+      const ImVec2 after = ImGui::GetCursorScreenPos();
+      ImGui::SameLine(0, kWordsGap);
+      // Lowers the small text by half the size difference: at 12 points beside 26 it sits 7 points
+      // down.
+      ImGui::SetCursorScreenPos(
+          ImVec2(ImGui::GetCursorScreenPos().x, start.y + (big.size - small.size) / 2));
+      label(words, small, words_color);
+      ImGui::SetCursorScreenPos(after);
+    } else {
+      // The cursor is already below the total, so the words simply take the next line.
+      cut_label(words, small, words_color, width);
+    }
   }
   vspace(10);
   stacked_bar(categories, total, p);
@@ -147,7 +169,8 @@
   vspace(8);
   top_edge_rule(tint(p.ink, p.hairline), 1);
   vspace(6);
-  label("\u2014 free on this disk", font(TextStyle::Monospace), tint(p.ink, lifted(p.faint)));
+  cut_label("\u2014 free on this disk", font(TextStyle::Monospace), tint(p.ink, lifted(p.faint)),
+            std::max(0.0f, ImGui::GetContentRegionAvail().x));
 }
 
 }  // namespace kestrove::gui
